A recursive folder walk can return a result that hides how it ended. If the user cancels while the last file of a subfolder is handled, the walk still asks for that folder's subfolders. If nothing comes after it, the walk returns as if it had finished. Likewise, a subfolder list that the service refuses with only a message is logged, but the result stays 0, whereas a refused file list gives 0x8007FFFF. Such a cancel should stop the walk before the next subfolder listing and return the cancel code, and a refused subfolder list should count as 0x8007FFFF. Log lines for failed lists stay as they are.

The result of the walk is what tells get, check out and check in of a folder how the run went, since the workers return it directly. Two paths through the recursive part lose information on the way to that result. One is a cancel that arrives late in a subfolder, and the other is a subfolder list that the service answers with a message but no negative code.

I take the cancel first. `run` calls `filesPass` for the requested folder, then `cancelledAtItem`, and only then `foldersPass`. Its comment gives the reason: a cancel during the last file must not start the subfolder listing. The loop in `foldersPass` does the same two passes for each subfolder, but there `foldersPass` follows `filesPass` with only a test of `last.stop` in between. The rule therefore holds for the top folder and for no folder below it.

A concrete case shows the effect. The request is recursive on "Proj", which has one subfolder "Sub" with one file "a.txt". The user cancels while "a.txt" is handled, and the handler still finishes with code 0 and no `stop`. Today `filesPass` returns {0, false}, and `foldersPass` asks the service for the subfolders of "Proj\Sub". If that list is empty, the loop has no item at which the cancel could be found. Both levels of `foldersPass` then return without `stop`, and `run` returns `m_lastFailure`, which is 0. The user cancelled, and the caller is told that everything went well.

The same walk without recursion does not behave this way. The check after the files of the requested folder runs whether or not `req.recursive` is set, so a cancel during its last file already gives `kCancelled`. The meaning of a late cancel is thus already decided, and the recursive branch merely fails to follow it.

The second path is the refusal. A `CallResult` counts as failed either because its code is negative or because `errorText` is set. `foldersPass` tests `succeeded()` and so catches both, but it then passes `listed.code` to `note`. For a refusal with a message alone that code is not negative, and `note` keeps only negative codes. The comment above the branch says that the failure is remembered, which is true only of the first kind.

With code 0 and the text "Not allowed" for the subfolders of "Proj", the present lines log `kFolderListFailed`, call `note(0)` and return {0, false}. If nothing else fails, the result is 0 although the whole tree below "Proj" was left out. The same answer to the file list or to the item count gives `kRefusedList`, 0x8007FFFF. With the new lines the subfolder list gives 0x8007FFFF as well.

Both faults have the same origin: one rule is written out several times, and one of the copies is incomplete. I could add a second `cancelledAtItem` inside the loop and a ternary in the failed branch, and that would work. It would also leave two copies of the folder sequence and three copies of the failure rule, which can drift apart again. I prefer to state each rule once.

For the sequence I add `folderAndBelow`, which handles one folder completely: its files, then the cancel check, then its subfolders when the request is recursive. `run` calls it for the requested folder, and the loop in `foldersPass` calls it for each subfolder. The recursion still goes through `foldersPass`, and files still come before subfolders, so the order of the walk does not change. Inside the loop the recursive flag is necessarily set, because nothing else leads there.

For the failure rule I add `failureOf`, which returns the negative code of a call, `kRefusedList` for a message without one, and 0 for a success. This agrees with `succeeded()`, because the result is non-zero exactly when `succeeded()` is false. The count and both lists now use it. For the count and the file list this gives the same codes as before; only the subfolder list changes.

The check between the passes is not enough by itself. A cancel can also arrive during the very last subfolder listing, or during the last file of a walk that is not recursive, where `folderAndBelow` returns right after the files. So `run` asks `cancelledAtItem` once more after the walk and before it returns `m_lastFailure`. I considered a check at the end of `foldersPass` instead, but one check at the end of `run` covers each of these cases.

A cancel found there takes precedence over a remembered failure. If an earlier file failed with -5 and the user cancels during the last one, the result is `kCancelled` and not -5. The existing check after the top folder's files already decides it that way. `cancelledAtItem` says the cancel text at most once per run, so asking again does not repeat the line. A recursive run cancelled this late does gain that one line, which it lacked before.

The log lines for failures must not change. In `foldersPass` I still pass `listed.code` to `log`, so the entry of a refusal keeps code 0, which is how log entries mark a failure that only the service's message explains. In `filesPass` the two messages stay separate, because `kFileListFailed` takes a result code and `kFileListRefused` takes the service's text. The only thing shared there is the code that is noted and returned.

A failed or refused subfolder list still does not stop the walk. The step comes back without `stop`, so the caller goes on to the next sibling, and a later failure can still replace the remembered code. If the service call itself returns `kCancelled`, the lists and the count return at once as they do today, before `failureOf` is asked.

Tests should pin down the outcomes with a scripted service. A cancel set while the only file of "Proj\Sub" is handled must give `kCancelled` and no folder list request for "Proj\Sub". A cancel set during the last, empty folder list must also give `kCancelled`. A subfolder list with code 0 and a message must give 0x8007FFFF, with one `kFolderListFailed` entry whose code is 0, and a sibling folder after it must still be visited. A recursive walk with no cancel and no failure must still return 0.

@@ -4,8 +4,10 @@
  * item count to set the progress total, then does the folder's files, then, for a recursive
  * request, each subfolder depth-first: its files, then its own subfolders. A step with `stop` ends
  * the walk at once with its code; other negative codes are only remembered, and the last one
- * becomes the result. Local folders are made when the rules ask, and a subfolder may map to the
- * working folder recorded on the service.
+ * becomes the result. A list refused with only a message is remembered as `kRefusedList`. A
+ * cancel during the last step of a folder, at any depth, still makes the result `kCancelled`.
+ * Local folders are made when the rules ask, and a subfolder may map to the working folder
+ * recorded on the service.
  */
 #include "engine/operations/folderwalk_p.h"
 
@@ -20,8 +22,18 @@
 
 namespace {
 
-// 0x8007FFFF: what a walk step returns for a list the service answered with a message.
+// 0x8007FFFF: the failure code of a count or list the service answered with only a message.
 constexpr platform::ResultCode kRefusedList = static_cast<platform::ResultCode>(0x8007FFFFu);
+
+// The one rule for what a count or list call means to the walk's result: the call's own negative
+// code, `kRefusedList` for a message without such a code, 0 for a success. It is not 0 exactly
+// when `succeeded()` is false.
+platform::ResultCode failureOf(const protocol::CallResult &result)
+{
+    if (result.code < 0)
+        return result.code;
+    return result.errorText.empty() ? 0 : kRefusedList;
+}
 
 // Holds the context and rules by reference, so it must not outlive them; `runFolderWalk` builds
 // one and runs it at once.
@@ -37,12 +49,15 @@
     [[nodiscard]] platform::ResultCode run();
 
 private:
+    // One folder completely: `filesPass`, then `foldersPass` for a recursive request.
+    WalkStep folderAndBelow(const std::string &folder, const std::filesystem::path &local);
     WalkStep filesPass(const std::string &folder, const std::filesystem::path &local);
     WalkStep foldersPass(const std::string &folder, const std::filesystem::path &local);
     std::filesystem::path localFolderOf(const std::filesystem::path &parent,
                                         const protocol::FolderItem &sub) const;
     // Keeps only the latest negative code and a later success does not clear it: failures -5 then
-    // -7 make the run return -7.
+    // -7 make the run return -7. A failed call is noted by its `failureOf`, since the code of a
+    // refusal is not negative and would be lost here.
     void note(platform::ResultCode code)
     {
         if (code < 0)
@@ -74,29 +89,38 @@
         m_ctx.service().getItemCount(m_ctx.userId(), folder, req.recursive, count);
     if (counted.code == platform::kCancelled)
         return platform::kCancelled;
-    if (!counted.succeeded()) {
+    if (const platform::ResultCode failure = failureOf(counted); failure != 0) {
         // Ending without a word here left users wondering why nothing happened.
         m_ctx.log(LogKind::Failure, msg::kCountFailed,
                   {LogArgument::ofText(folder), reasonOf(counted)}, counted.code);
-        // A negative code is passed on; a refusal with a message ends as `kRefusedList`, so the
-        // run still reports a failure, and no file is handled.
-        return counted.code < 0 ? counted.code : kRefusedList;
+        // A refusal with a message ends as `kRefusedList`, so the run still reports a failure,
+        // and no file is handled.
+        return failure;
     }
     (void)m_ctx.total(count);
 
-    const WalkStep files = filesPass(folder, req.localFolder);
-    if (files.stop)
-        return files.code;
+    const WalkStep walked = folderAndBelow(folder, req.localFolder);
+    if (walked.stop)
+        return walked.code;
+    // A cancel during the very last file or listing has met no check yet. It makes the run a
+    // cancelled one at any depth, also when an earlier failure is remembered.
+    if (m_ctx.cancelledAtItem())
+        return platform::kCancelled;
+    return m_lastFailure;
+}
+
+// The requested folder and every subfolder go through here, so the cancel check between the two
+// passes holds at each depth.
+WalkStep Walk::folderAndBelow(const std::string &folder, const std::filesystem::path &local)
+{
+    const WalkStep files = filesPass(folder, local);
+    if (files.stop || !m_ctx.request().recursive)
+        return files;
     // Checked between the passes so a cancel during the last file does not start the subfolder
     // listing.
     if (m_ctx.cancelledAtItem())
-        return platform::kCancelled;
-    if (req.recursive) {
-        const WalkStep folders = foldersPass(folder, req.localFolder);
-        if (folders.stop)
-            return folders.code;
-    }
-    return m_lastFailure;
+        return {platform::kCancelled, true};
+    return foldersPass(folder, local);
 }
 
 // A failed or refused file list is logged and remembered but does not stop the walk: subfolders
@@ -107,16 +131,17 @@
     const protocol::CallResult listed = m_ctx.service().getFileList(m_ctx.userId(), folder, files);
     if (listed.code == platform::kCancelled)
         return {platform::kCancelled, true};
-    if (listed.code < 0) {
-        m_ctx.log(LogKind::Failure, msg::kFileListFailed, {LogArgument::ofCode(listed.code)},
-                  listed.code);
-        note(listed.code);
-        return {listed.code, false};
-    }
-    if (!listed.errorText.empty()) {
-        m_ctx.log(LogKind::Failure, msg::kFileListRefused, {LogArgument::ofText(listed.errorText)});
-        note(kRefusedList);
-        return {kRefusedList, false};
+    if (const platform::ResultCode failure = failureOf(listed); failure != 0) {
+        // Two messages: one shows the call's code, the other the service's own text.
+        if (listed.code < 0) {
+            m_ctx.log(LogKind::Failure, msg::kFileListFailed, {LogArgument::ofCode(listed.code)},
+                      listed.code);
+        } else {
+            m_ctx.log(LogKind::Failure, msg::kFileListRefused,
+                      {LogArgument::ofText(listed.errorText)});
+        }
+        note(failure);
+        return {failure, false};
     }
     WalkStep last;
     for (const protocol::FileItem &file : files) {
@@ -161,13 +186,14 @@
     const protocol::CallResult listed = m_ctx.service().getFolderList(m_ctx.userId(), folder, subs);
     if (listed.code == platform::kCancelled)
         return {platform::kCancelled, true};
-    // A failed listing is logged and remembered, but the walk goes on with the caller's next
-    // sibling.
-    if (!listed.succeeded()) {
+    // A failed or refused listing is logged and remembered, but the walk goes on with the
+    // caller's next sibling. The log entry keeps the call's own code, which is no failure code
+    // for a refusal; the result gets `kRefusedList` then, as for a refused file list.
+    if (const platform::ResultCode failure = failureOf(listed); failure != 0) {
         m_ctx.log(LogKind::Failure, msg::kFolderListFailed,
                   {LogArgument::ofText(folder), reasonOf(listed)}, listed.code);
-        note(listed.code);
-        return {listed.code, false};
+        note(failure);
+        return {failure, false};
     }
     WalkStep last;
     for (const protocol::FolderItem &sub : subs) {
@@ -189,12 +215,9 @@
                 return {code, true};
             }
         }
-        last = filesPass(serverSub, localSub);
+        last = folderAndBelow(serverSub, localSub);
         if (last.stop)
             return last;
-        last = foldersPass(serverSub, localSub);
-        if (last.stop)
-            return last;
     }
     return last;
 }
